The refusal message tests do not hold every refused action to the same checks. A save to an over-long name is never searched for words of the wrong language, and neither are the English messages of the failed saves. Where device nodes cannot be made, the whole failed-save test is reported as skipped, although its first half needs none. Nothing checks that a refused file leaves the document as it was, or that a document still counts as unsaved after its save to an over-long name fails. Please cover these cases, and keep the exact texts checked today.

The tests compare the reason in a message box with an exact text, once in Japanese and once in English. The loop over refused files adds two language checks to that: `latinWords` must find nothing in the Japanese reason once the data is taken out, and `hasJapanese` must be false for the English one. The failed saves repeat the pattern by hand and repeat it incompletely.

For the over-long name, the present lines make only the two exact comparisons. For the full disk, the Japanese reasons go through `latinWords`, but the English ones are not given to `hasJapanese`. The cause is that the sequence of switching language, triggering the action and checking the reason is written out separately in each place, so each place has its own subset of the checks.

An exact comparison may seem to make the language checks redundant, but part of the expected text is computed at run time. `noSpaceJapanese` comes from `QCoreApplication::translate`, which returns its English source text when no translation is found. In that case the expected and the shown reason would both contain "No space left on device" and the comparison would pass. Only the `latinWords` check notices it, so I want that check wherever a reason is compared.

I therefore put the sequence into one fixture member, `expectRefused`. It takes the action, the two expected reasons and the list of data that may stay untranslated. It runs the action in Japanese and then in English, makes both comparisons and both language checks, and leaves Japanese installed. The existing `reasonShown` still does the triggering and still insists on a return value of false and exactly one box.

The alternative is to add the missing checks to the save test by hand. That would close today's gap, but it would keep three copies of the same sequence, and the next refusal someone adds could again miss a check. A value-parameterised test would also work for the file table, but the saves do not fit that table: one needs a device node, and the expected reason of the full disk needs Qt's translation. A plain member function serves both tests and leaves the table alone.

The `data` argument needs care, because it decides what `latinWords` overlooks. For the refused files it stays as it is now: the path, the text "this is no include line" and the system's reason for a missing file. For the over-long name it is the shown path and the text from `strerror(ENAMETOOLONG)`, since the message carries that system text unchanged. For the full disk it is only `shownFull`, as today, because Qt's reason is supposed to be translated and must not be excused.

Take the over-long name as an example. The file name is 300 letters "a" plus ".egd", 304 characters in all. The Japanese reason is the path, then " を保存できません: ", then the system's text. Under the present lines, equality is all that is asked of it. Under the new lines, the path and the system's text are also taken out and the remainder must hold no run of two or more Latin letters, which is true of the Japanese words left over. The English reason, "Cannot save" with the same path and system text, must also contain no Japanese character.

The second weakness is the early exit. The full-disk part calls `mknod`, and when that is refused it calls `GTEST_SKIP`. It sits in the same test as the over-long name, so on a machine without that permission the test is reported as skipped even though the first half has run and passed. I split the test in two: the over-long name keeps the existing test name, and the full disk gets a test of its own. On such a machine the first then reports a pass and only the second a skip.

The third gap concerns the state after a refusal. The window's interface promises that a failed open, image import or include read leaves the document as it was, and these tests already trigger each of those failures. In the loop I wrap the action so that it copies `doc` beforehand and compares afterwards. The comparison surrounds the action alone, not the language switch, so a failure points at the refused action and nothing else.

I compare with `EXPECT_TRUE(doc == before)` and a short message instead of `EXPECT_EQ`. `Document` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would probably fill a failure report with raw bytes. The copy is made twice for each of the five refusals, once per language. The cell store is built to cost what it holds, so that should be cheap for a start-up document.

For a failed save, the matching promise is about the unsaved state. `isDocumentModified` tells whether the document differs from the last save or open, and a refused save is neither. I click one cell with the pen first, which makes one undoable step, and assert that the document is modified. After the refused saves in both languages it must still be modified, and `currentFilePath` must still be empty, because nothing has been saved or opened. Without the click the modified check would prove nothing, since there would be no change for a mistaken save to mark as saved.

I do not add that click to the full-disk test. The existing comment there says that the small C header fails as its last bytes leave, which depends on how much is written. Leaving the document as it starts keeps both full-disk failures at the points the comment describes. The loop over files also stays free of changes, because opening a project with unsaved changes asks a question first, and an unscripted question fails the test.

The order of the full-disk actions changes slightly: each action now runs in Japanese and then in English, where today both English runs come before both Japanese ones. The present lines already run each action twice against the same device in one test, so repeating an action there is nothing new. `noSpaceJapanese` must be looked up while Japanese is installed, so I keep the explicit `installTranslations(UiLanguage::Japanese)` directly before it.

Once the comparisons live in a shared member, a failure's message no longer tells which row of the table was running. The loop therefore opens a `SCOPED_TRACE` with the file's name, which also covers the failures raised inside `reasonShown`; today those do not carry the name. In the save tests, the expected texts differ enough to identify the action. All exact texts stay as they are, so the tests still pin the same wording, and the opening comment now mentions the state checks too.

@@ -1,7 +1,8 @@
 // The reasons the core gives for a refused file reach the main window's message box in the
 // interface's language: a damaged project file, a damaged include file, an unreadable image and a
 // save that fails, each in Japanese (no English word but the file's own data and names) and in
-// English (no Japanese character).
+// English (no Japanese character). A refused file leaves the document as it was, and a document whose
+// save fails still counts as unsaved.
 #include "app/ui_language.h"
 #include "image/page_image.h"
 #include "shown_window.h"
@@ -63,6 +64,23 @@
         return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     }
 
+    // The action is refused in both languages, each time with exactly the reason given. Beside the
+    // data, which stays as it is in either language, the Japanese reason has no English word; the
+    // English one has no Japanese character at all. Leaves Japanese installed.
+    void expectRefused(const std::function<bool()> &action, const QString &japanese, const QString &english,
+                       const QStringList &data)
+    {
+        installTranslations(UiLanguage::Japanese);
+        const QString shownJapanese = reasonShown(action);
+        EXPECT_EQ(shownJapanese, japanese);
+        EXPECT_EQ(latinWords(shownJapanese, data), QStringList()) << shownJapanese.toStdString();
+        installTranslations(UiLanguage::English);
+        const QString shownEnglish = reasonShown(action);
+        installTranslations(UiLanguage::Japanese);
+        EXPECT_EQ(shownEnglish, english);
+        EXPECT_FALSE(hasJapanese(shownEnglish)) << shownEnglish.toStdString();
+    }
+
     QString path(const char *name) const
     {
         return QDir::toNativeSeparators(dir.filePath(QString::fromUtf8(name)));
@@ -104,37 +122,44 @@
     };
     const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
     for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.file);
         const QString file = path(r.file);
-        const QString japanese
-            = reasonShown([&] { return r.refused(window, dir.filePath(QString::fromUtf8(r.file))); });
-        EXPECT_EQ(japanese, QString::fromUtf8(r.japanese).arg(file, noSuchFile)) << r.file;
+        // A refused file leaves the document as it was.
+        const auto refuse = [&] {
+            const Document before = doc;
+            const bool done = r.refused(window, dir.filePath(QString::fromUtf8(r.file)));
+            EXPECT_TRUE(doc == before) << "the refused file changed the document";
+            return done;
+        };
         // Only the file's path, its own text and the system's reason stay in Latin letters.
-        EXPECT_EQ(latinWords(japanese, {file, QStringLiteral("this is no include line"), noSuchFile}),
-                  QStringList())
-            << r.file;
-        installTranslations(UiLanguage::English);
-        const QString english
-            = reasonShown([&] { return r.refused(window, dir.filePath(QString::fromUtf8(r.file))); });
-        installTranslations(UiLanguage::Japanese);
-        EXPECT_EQ(english, QString::fromUtf8(r.english).arg(file, noSuchFile)) << r.file;
-        EXPECT_FALSE(hasJapanese(english)) << english.toStdString();
+        expectRefused(refuse, QString::fromUtf8(r.japanese).arg(file, noSuchFile),
+                      QString::fromUtf8(r.english).arg(file, noSuchFile),
+                      {file, QStringLiteral("this is no include line"), noSuchFile});
     }
 }
 
-// A save the system refuses says so in the interface's language around the system's reason: a name
-// longer than the file system takes (the system's reason as it gives it), and a full disk (whose
-// reason Qt translates).
+// A save the system refuses says so in the interface's language around the system's reason: here a
+// name longer than the file system takes, with the system's reason as it gives it. The document
+// still counts as unsaved and has no file.
 TEST_F(RefusalMessagesTest, AFailedSaveIsReportedInTheInterfacesLanguage)
 {
     const QString tooLong = dir.filePath(QString(300, QLatin1Char('a')) + QStringLiteral(".egd"));
     const QString shownTooLong = QDir::toNativeSeparators(tooLong);
     const QString nameTooLong = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
-    EXPECT_EQ(reasonShown([&] { return window.saveProjectFile(tooLong); }),
-              QStringLiteral("%1 を保存できません: %2").arg(shownTooLong, nameTooLong));
-    installTranslations(UiLanguage::English);
-    EXPECT_EQ(reasonShown([&] { return window.saveProjectFile(tooLong); }),
-              QStringLiteral("Cannot save %1: %2").arg(shownTooLong, nameTooLong));
+    // One step of the pen, so that there is something unsaved.
+    clickCell(0, 0);
+    ASSERT_TRUE(window.isDocumentModified());
+    expectRefused([&] { return window.saveProjectFile(tooLong); },
+                  QStringLiteral("%1 を保存できません: %2").arg(shownTooLong, nameTooLong),
+                  QStringLiteral("Cannot save %1: %2").arg(shownTooLong, nameTooLong),
+                  {shownTooLong, nameTooLong});
+    EXPECT_TRUE(window.isDocumentModified());
+    EXPECT_EQ(window.currentFilePath(), QString());
+}
 
+// The same for a full disk, whose reason Qt translates.
+TEST_F(RefusalMessagesTest, ASaveToAFullDiskIsReportedInTheInterfacesLanguage)
+{
     // The same device as /dev/full, made here so that no system file is at risk.
     const QString full = dir.filePath(QStringLiteral("full"));
     if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0600, makedev(1, 7)) != 0)
@@ -142,19 +167,15 @@
     // The project file is refused as it is written, the small C header as its last bytes leave.
     const QString shownFull = QDir::toNativeSeparators(full);
     const QString noSpace = QStringLiteral("No space left on device");
-    EXPECT_EQ(reasonShown([&] { return window.saveProjectFile(full); }),
-              QStringLiteral("Writing the project file failed: %1").arg(noSpace));
-    EXPECT_EQ(reasonShown([&] { return window.exportCHeaderFile(full); }),
-              QStringLiteral("Cannot save %1: %2").arg(shownFull, noSpace));
     installTranslations(UiLanguage::Japanese);
     const QString noSpaceJapanese = QCoreApplication::translate("QIODevice", "No space left on device");
-    const QString japanese[] = {reasonShown([&] { return window.saveProjectFile(full); }),
-                                reasonShown([&] { return window.exportCHeaderFile(full); })};
-    EXPECT_EQ(japanese[0],
-              QStringLiteral("プロジェクトファイルを書き込めませんでした: %1").arg(noSpaceJapanese));
-    EXPECT_EQ(japanese[1], QStringLiteral("%1 を保存できません: %2").arg(shownFull, noSpaceJapanese));
-    for (const QString &text : japanese)
-        EXPECT_EQ(latinWords(text, {shownFull}), QStringList());
+    // Qt's reason is not among the data, so it has to be in Japanese too.
+    expectRefused([&] { return window.saveProjectFile(full); },
+                  QStringLiteral("プロジェクトファイルを書き込めませんでした: %1").arg(noSpaceJapanese),
+                  QStringLiteral("Writing the project file failed: %1").arg(noSpace), {shownFull});
+    expectRefused([&] { return window.exportCHeaderFile(full); },
+                  QStringLiteral("%1 を保存できません: %2").arg(shownFull, noSpaceJapanese),
+                  QStringLiteral("Cannot save %1: %2").arg(shownFull, noSpace), {shownFull});
 }
 
 } // namespace
